The screen can blank while the set is on if the desktop's screen saver service goes away or is replaced. We keep the cookie from the program that is gone and never ask its successor, so the inhibition is silently lost. A service that comes up only after we have fallen back to the X reset isn't asked either.

While the set is on, the inhibition should follow the service: ask a new one, and use the X reset where X11 is available while there is none. Switching off must still release whatever is held, including by late answers.

The inhibition is requested once, by an Inhibit call, and the answer is stored in m_cookie. The finished handler treats that answer as final: an error starts the X fallback if the set is still on, and a value becomes the cookie. Nothing in this flow notices that the cookie only has meaning to the program that issued it. When that program exits or gives up the name org.freedesktop.ScreenSaver, its inhibition goes with it, but m_cookie keeps its value.

Suppose the service runs as :1.40 and answers 17. It is then replaced by :1.92 while the set is on. At present m_cookie still holds 17, so the object believes that the service is holding the screen, although :1.92 has never heard of us and may blank it. When release() finally runs, it sends UnInhibit with 17 to the well-known name, and so to a program that did not issue that cookie. fcontrol.cpp only calls m_keepScreenOn.setActive(on), so the controller has no reason to suspect any of this.

The reverse case has the same cause. If no service is there at the first Inhibit, the reply is an error and startXReset() runs. A service that takes the name a minute later is not asked by this handler, because the error has ended the exchange. On a desktop without X11 the fallback probably does nothing at all, so the screen would stay unprotected even though a capable service is now running.

The fitting signal is the bus's own report of a name changing owner, which QDBusServiceWatcher delivers as serviceOwnerChanged with the old and new owner. The alternative would be to repeat Inhibit on a timer, as the X side does with its reset. That would pile up inhibitions in a healthy service, each with its own cookie, and would still leave a gap of up to one interval. Following the name costs nothing while nothing changes.

I create the service watcher in the constructor, but give it no connection and no name there, so constructing the object still does not touch the bus. askService() attaches it to the session bus just before it builds the Inhibit message, and only if it is watching nothing yet. The order matters: if the call went out first, a change of owner could fall between the call and the watch. The watcher is a child object, so findChild retrieves it and the class declaration can stay as it is.

When the owner changes, the handler discards m_cookie, because the old owner's number is worthless from then on. If the set is off, that is all that is needed. If it is on, the handler starts the X reset at once as a stand-in. If there is a new owner, it also arranges a new Inhibit. With the values above, the change from :1.40 to :1.92 drops 17, and the answer from :1.92, say 3, becomes the cookie. Switching off then sends UnInhibit with 3.

I do not ask the new owner in the same instant. A program may take its bus name before it has registered its objects, and an Inhibit sent then would fail, with nothing to prompt another attempt. A pause of one second, serviceSettleMs, gives it time, and the X reset covers that second where X is available. When the pause ends, the code asks only if the set is still on, no call is in flight and no cookie is held. Quick off-and-on switching or a second change of owner therefore cannot produce a duplicate request.

One change of owner must be ignored. If the service can be started by the bus, our own Inhibit may be what starts it. The name then goes from no owner to a new one while m_asking is true, and the new owner is the program that will answer. Asking again would leave two inhibitions in one service. So an empty old owner together with a call in flight returns early, and the pending answer settles the matter as it does now.

The harder case is a call in flight when an existing owner loses the name. Its answer may be an error or a cookie, and it may arrive after a fresh Inhibit has gone out. With m_asking alone the two answers could not be told apart. I therefore mark the pending watchers with a dynamic property and clear m_asking, which from then on stands for the current call only. An outdated answer returns before it can touch m_asking or m_cookie, and an outdated error does not need to start the fallback, because the owner change has already done so if the set is on.

I considered simply deleting those pending watchers, which would be shorter. But our call can reach the bus just after the replacement, before we have processed the report of it. In that case the new owner grants the inhibition, and deleting the watcher would throw away the only cookie that can release it. The screen would then be held on after the set is switched off. So an outdated success is handed back with UnInhibit, addressed to the sender of that reply by its own bus name rather than to the well-known name.

That gives UnInhibit two callers, so it becomes a small helper next to call(), and call() takes an optional destination that defaults to the service name. release() uses the default, so an ordinary switch-off sends the same message as today. After the service has gone, however, release() finds no cookie and sends nothing, where today it would send a stale number to a name without an owner.

A successful answer must now also stop m_xReset. Today the fallback is started only after an error or when there is no session bus to ask, whereas now it can be running as a stand-in when the cookie arrives. Stopping the timer there leaves one means in force at a time. If the set has been switched off in the meantime, the existing check after m_cookie is assigned still releases the inhibition immediately. All the calls stay asynchronous, so a slow service still only delays the inhibition.

A test would best use a private session bus with a fake service that records its calls. It should replace the owner while the set is on and expect one Inhibit at the new owner, and then one UnInhibit carrying that owner's cookie on switch-off. It should also remove the service and bring it back, and start it only after the first Inhibit has failed, expecting means() to return Service in the end. These cases have to wait out the one-second pause.

Two more cases deserve a check because they are easy to break later. In one, the service is started by the Inhibit call itself and must receive exactly one request. In the other, the old owner answers after losing the name: its cookie must come back to it by UnInhibit, and the new owner's cookie must stay in force. With the set off, a change of owner should lead to no Inhibit at all.

@@ -1,12 +1,15 @@
 // The screen saver inhibition. The calls to the service never block the set: a service that
 // is slow to answer only delays the inhibition, and an answer that comes after the set was
-// switched off again is released at once.
+// switched off again is released at once. An inhibition lives only as long as the program that
+// gave it has the service's name: when the service goes, is replaced, or comes up late while
+// the set is on, the inhibition is arranged anew.
 #include "app/screensaverinhibitor.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,9 +35,25 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
-QDBusMessage call(const QString &method)
+// A program may take the service's name a little before it is ready to answer; a call sent
+// in that moment would fail.
+constexpr int serviceSettleMs = 1000;
+
+// The property set on the watcher of an Inhibit call when the service lost its name before
+// the answer came.
+constexpr char outdated[] = "outdated";
+
+// Goes to whichever program has the service's name, or to one program by its own bus name.
+QDBusMessage call(const QString &method, const QString &to = service)
 {
-    return QDBusMessage::createMethodCall(service, path, service, method);
+    return QDBusMessage::createMethodCall(to, path, service, method);
+}
+
+void unInhibit(quint32 cookie, const QString &to = service)
+{
+    QDBusMessage message = call(QStringLiteral("UnInhibit"), to);
+    message << cookie;
+    QDBusConnection::sessionBus().send(message);
 }
 
 xcb_connection_t *xConnection()
@@ -52,6 +71,31 @@
 {
     m_xReset.setInterval(xResetMs);
     connect(&m_xReset, &QTimer::timeout, this, &ScreenSaverInhibitor::resetXScreenSaver);
+
+    // It watches nothing until askService() gives it the bus and the name.
+    auto *owners = new QDBusServiceWatcher(this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // The call in flight has started the service, which is the one that will answer it.
+        if (oldOwner.isEmpty() && m_asking)
+            return;
+        // What the old owner gave is void, and what it may still answer comes too late.
+        m_cookie.reset();
+        m_asking = false;
+        const auto pending = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *w : pending)
+            w->setProperty(outdated, true);
+        if (!m_active)
+            return;
+        // The X reset stands in until the new owner has answered, or while there is none.
+        startXReset();
+        if (newOwner.isEmpty())
+            return;
+        QTimer::singleShot(serviceSettleMs, this, [this] {
+            if (m_active && !m_asking && !m_cookie)
+                askService();
+        });
+    });
 }
 
 // The service also drops the inhibitions of a program whose connection closes; this says so
@@ -93,14 +137,27 @@
         startXReset();
         return;
     }
+    // Watched from before the call, so that no change of owner falls between the two.
+    auto *owners = findChild<QDBusServiceWatcher *>();
+    if (owners->watchedServices().isEmpty()) {
+        owners->setConnection(bus);
+        owners->addWatchedService(service);
+    }
     QDBusMessage inhibit = call(QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("Velmora") << QStringLiteral("電視開著");
     m_asking = true;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        const QDBusPendingReply<quint32> reply = *w;
+        if (w->property(outdated).toBool()) {
+            // The service has changed hands since: a cookie goes back to the very program
+            // that gave it, and the call now in force, if any, is left alone.
+            if (!reply.isError())
+                unInhibit(reply.value(), reply.reply().service());
+            return;
+        }
         m_asking = false;
-        const QDBusPendingReply<quint32> reply = *w;
         if (reply.isError()) {
             // No such service on this desktop (or it failed): the X fallback, while still on.
             if (m_active)
@@ -108,6 +165,8 @@
             return;
         }
         m_cookie = reply.value();
+        // It may have stood in while the service was away.
+        m_xReset.stop();
         if (!m_active)
             release();
     });
@@ -118,10 +177,8 @@
     m_xReset.stop();
     if (!m_cookie)
         return;
-    QDBusMessage uninhibit = call(QStringLiteral("UnInhibit"));
-    uninhibit << *m_cookie;
+    unInhibit(*m_cookie);
     m_cookie.reset();
-    QDBusConnection::sessionBus().send(uninhibit);
 }
 
 void ScreenSaverInhibitor::startXReset()
